The GNOME overlay test shows the panel coming up fullscreen and activated twice, but it never uses click-through, which every panel surface has to support. On this compositor, being fullscreen and focused is all that keeps the panel above other windows, so a change of click-through that cost it either state would go unnoticed. Please cover this: turning click-through on and off while the panel is shown should leave it fullscreen, activated and the same window. A panel hidden while click-through is on should come up properly again once it is turned off.

The existing case presents the panel in two showings and looks at the result each time: fullscreen state, focused state, `surface.hasFocus`, the window's width and height, and whether the `GdkWindow` is still `first`. Between `takeFocus` and `returnFocus` it does nothing else to the window. The panel is therefore checked only in the state it reaches right after being presented, and never after something changes on it while it is up.

The operation that is missing is `setIgnoresInput`. `PanelSurface` declares it as click-through, where pointer and keyboard go to what lies beneath. `PanelSurfaceGtk` implements it through `shapeInput`, which gives the window an empty input shape, and `PanelSurfaceToplevel` does not override it. So the toplevel panel relies on the generic GTK path, and the loop never exercises that path against the compositor.

This matters more for the toplevel surface than it would for a layer surface. The comment in `PanelSurfaceToplevel` says that nothing keeps the window above others but being fullscreen and focused. If a later change to click-through remapped the window, or made the compositor drop one of those states, the panel would slip behind the application underneath. The present lines would still pass, because both showings finish without a single call to `setIgnoresInput`.

I want a separate case rather than more steps in the existing loop. That loop is about the launch token and about each showing reusing one window, and its name says so. With click-through mixed in, a failure would no longer tell me which of the two behaviours broke. The new case has to present, check and hide the panel in the same way, though, so those three steps move into the fixture as `present`, `expectShown` and `hide`.

`present` contains an `ASSERT_NE` on the token, and a fatal assertion in a helper returns only from that helper. Inside the loop today the same assertion ends the test. To keep that behaviour, both cases call `present` through `ASSERT_NO_FATAL_FAILURE`, so a token of "-" still stops the test with the same message before anything is shown. The non-fatal expectations in `expectShown` keep their messages and their order, and the check against `first` stays in the loop, where `first` is defined.

The check after a click-through change needs a different shape from the one after presenting. After presenting, the test waits for a state to arrive, which suits `spinUntil`. After `setIgnoresInput` the panel is already fullscreen and activated, so waiting for those states would succeed at once, before the compositor has had any chance to answer. Such a check would pass even if the state went away a moment later.

For this reason I add `holdsFor`, which is `spinUntil` turned round: it waits for the condition to become false and succeeds when that does not happen within the given time. `spinUntil` ends with `return done()`, so a negated condition that has come true gives true there and false from `holdsFor`. No second polling loop is needed. I use 0.3 seconds, the same length the test already spins for after hiding the panel, so three changes add about 0.9 seconds.

The condition itself is `isShown`. It combines the two window states, `hasFocus`, and the width and height of the screen's frame. Including the size is deliberate, because a window can keep its fullscreen flag and still be given other dimensions, and the panel is meant to cover the whole screen. Using one predicate also means that these properties have to hold together at each look, not one after another.

Take a monitor whose frame is 1280 by 720, and suppose that turning click-through on made the window lose its activation 50 milliseconds later. Under the present lines both showings pass, since click-through is never turned on. Under the new case, `isShown` is true at the first look and turns false once the state event is processed, so `holdsFor` returns false and the expectation fails under the trace "click-through on". If the window stays 1280 by 720, fullscreen and focused throughout, `holdsFor` returns true.

The sequence of values is on, off, on. The first two cover both directions of the change, and the third leaves click-through on when the panel is hidden. That gives the second half of the case its starting point: the panel is hidden with an empty input shape, click-through is turned off while the window is unmapped, and the panel is presented again with a fresh token. `shapeInput` does nothing only for a window that is not realized yet, and `makePanel` realizes the panel, so the call while hidden is a valid one.

After that second presentation I expect the same things as after the first, including that `gtk_widget_get_window(panel)` is still `first`. The window is made once, and hiding and showing map the same one, so a different pointer would mean that something unrealized the panel. The pointer is also compared after each change while the panel is up, because recreating the window would be an easy but wrong way to apply a new input shape.

There is a limit to what this proves. The case looks at the state of the panel's window and does not establish that a click really reaches the application beneath. The comment at the top already says that the headless seat has no keyboard, and real input would need a way to inject events, which this test does not have. I say so in that comment, so that the new case is not taken for more than it is.

The rest of the setup follows the existing case: wait for a screen, start a `Launcher`, expect "ready", and make the panel with `makePanel`. Each case has its own launcher and destroys its own panel at the end, so neither depends on the other having run. What should be pinned down is that both click-through directions keep the panel covering the screen and activated, and that hiding it in the click-through state does not spoil the next showing.

@@ -3,6 +3,8 @@
 // (tests/gnome/activation_launcher) has the focus. Presented with the token that application
 // got for launching us, as a desktop shortcut's launch hands it over, the panel comes up
 // fullscreen on the monitor and activated, and again as the same window after hiding.
+// Turning click-through on and off leaves it so, and so does hiding it while click-through.
+// Only the window's state is checked for that, not where the input then goes.
 // Activation is the compositor's word here: a headless seat has no keyboard. (Headless mutter
 // 43 activates a new window even without a token, so that case cannot be shown here.)
 
@@ -31,6 +33,12 @@
         g_usleep(10 * 1000);
     }
     return done();
+}
+
+// Whether `condition` is true now and stays so for this long.
+bool holdsFor(const std::function<bool()>& condition, double seconds)
+{
+    return !spinUntil([&] { return !condition(); }, seconds);
 }
 
 bool hasState(GtkWidget* w, GdkWindowState state)
@@ -104,6 +112,44 @@
         surface.place(GTK_WINDOW(panel), screen);
         return panel;
     }
+
+    // Shows the panel with the token the launcher gets for launching us.
+    static void present(PanelSurfaceToplevel& surface, GtkWidget* panel, Launcher& launcher)
+    {
+        const std::string token = launcher.token();
+        ASSERT_NE(token, "-") << "the compositor gave the launcher no token";
+        // What the hand-over does with it in the running copy (GtkApplication's before-emit).
+        gdk_wayland_display_set_startup_notification_id(gdk_display_get_default(), token.c_str());
+        gtk_widget_show(panel);
+        surface.takeFocus(GTK_WINDOW(panel));
+    }
+
+    // Waits for the panel to come up as it should after present().
+    static void expectShown(const PanelSurfaceToplevel& surface, GtkWidget* panel, const Screen& screen)
+    {
+        EXPECT_TRUE(spinUntil([&] { return hasState(panel, GDK_WINDOW_STATE_FULLSCREEN); })) << "not fullscreen";
+        EXPECT_TRUE(spinUntil([&] { return hasState(panel, GDK_WINDOW_STATE_FOCUSED); })) << "not activated";
+        EXPECT_TRUE(surface.hasFocus(GTK_WINDOW(panel)));
+        spinUntil([&] { return gdk_window_get_width(gtk_widget_get_window(panel)) == int(screen.frame.size.width); });
+        EXPECT_EQ(gdk_window_get_width(gtk_widget_get_window(panel)), int(screen.frame.size.width));
+        EXPECT_EQ(gdk_window_get_height(gtk_widget_get_window(panel)), int(screen.frame.size.height));
+    }
+
+    // The same at this moment, without waiting.
+    static bool isShown(const PanelSurfaceToplevel& surface, GtkWidget* panel, const Screen& screen)
+    {
+        GdkWindow* gw = gtk_widget_get_window(panel);
+        return hasState(panel, GDK_WINDOW_STATE_FULLSCREEN) && hasState(panel, GDK_WINDOW_STATE_FOCUSED) &&
+               surface.hasFocus(GTK_WINDOW(panel)) && gdk_window_get_width(gw) == int(screen.frame.size.width) &&
+               gdk_window_get_height(gw) == int(screen.frame.size.height);
+    }
+
+    static void hide(PanelSurfaceToplevel& surface, GtkWidget* panel)
+    {
+        surface.returnFocus(GTK_WINDOW(panel));
+        gtk_widget_hide(panel);
+        spinUntil([&] { return false; }, 0.3);
+    }
 };
 
 TEST_F(ToplevelOverlay, PresentedWithTheLaunchToken_FullscreenAndActivatedEachShowing)
@@ -120,26 +166,46 @@
     GdkWindow* first = gtk_widget_get_window(panel);
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing == 0 ? "first showing" : "second showing");
-        const std::string token = launcher.token();
-        ASSERT_NE(token, "-") << "the compositor gave the launcher no token";
-        // What the hand-over does with it in the running copy (GtkApplication's before-emit).
-        gdk_wayland_display_set_startup_notification_id(gdk_display_get_default(), token.c_str());
-        gtk_widget_show(panel);
-        surface.takeFocus(GTK_WINDOW(panel));
-        EXPECT_TRUE(spinUntil([&] { return hasState(panel, GDK_WINDOW_STATE_FULLSCREEN); })) << "not fullscreen";
-        EXPECT_TRUE(spinUntil([&] { return hasState(panel, GDK_WINDOW_STATE_FOCUSED); })) << "not activated";
-        EXPECT_TRUE(surface.hasFocus(GTK_WINDOW(panel)));
-        spinUntil([&] { return gdk_window_get_width(gtk_widget_get_window(panel)) == int(screen.frame.size.width); });
-        EXPECT_EQ(gdk_window_get_width(gtk_widget_get_window(panel)), int(screen.frame.size.width));
-        EXPECT_EQ(gdk_window_get_height(gtk_widget_get_window(panel)), int(screen.frame.size.height));
+        ASSERT_NO_FATAL_FAILURE(present(surface, panel, launcher));
+        expectShown(surface, panel, screen);
         EXPECT_EQ(gtk_widget_get_window(panel), first) << "a new window for a new showing";
-        surface.returnFocus(GTK_WINDOW(panel));
-        gtk_widget_hide(panel);
-        spinUntil([&] { return false; }, 0.3);
+        hide(surface, panel);
     }
     surface.unwatchFocus(GTK_WINDOW(panel));
     gtk_widget_destroy(panel);
 }
 
+TEST_F(ToplevelOverlay, ClickThroughTurnedOnAndOff_StaysFullscreenAndActivated)
+{
+    ScreensWayland screens;
+    std::vector<Screen> all;
+    ASSERT_TRUE(spinUntil([&] { return !(all = screens.screens()).empty(); }));
+    const Screen screen = all.front();
+    Launcher launcher;
+    ASSERT_EQ(launcher.line(), "ready");
+
+    PanelSurfaceToplevel surface(screens);
+    GtkWidget* panel = makePanel(surface, screen);
+    GdkWindow* first = gtk_widget_get_window(panel);
+    ASSERT_NO_FATAL_FAILURE(present(surface, panel, launcher));
+    expectShown(surface, panel, screen);
+    for (const bool ignores : {true, false, true}) {
+        SCOPED_TRACE(ignores ? "click-through on" : "click-through off");
+        surface.setIgnoresInput(GTK_WINDOW(panel), ignores);
+        EXPECT_TRUE(holdsFor([&] { return isShown(surface, panel, screen); }, 0.3));
+        EXPECT_EQ(gtk_widget_get_window(panel), first) << "a new window for a new input shape";
+    }
+
+    // Hidden while click-through is on, and turned back before the next showing.
+    hide(surface, panel);
+    surface.setIgnoresInput(GTK_WINDOW(panel), false);
+    ASSERT_NO_FATAL_FAILURE(present(surface, panel, launcher));
+    expectShown(surface, panel, screen);
+    EXPECT_EQ(gtk_widget_get_window(panel), first) << "a new window for a new showing";
+    hide(surface, panel);
+    surface.unwatchFocus(GTK_WINDOW(panel));
+    gtk_widget_destroy(panel);
+}
+
 }  // namespace
 }  // namespace gd
